The billing end-to-end test checks the summary's totals twice, once with all the lines on the bill and once after the saree is removed. The two checks are written out separately and differ only in the expected values. The amounts also sit in each kind's row as four unrelated strings, so it is easy to misread which grand total belongs to which bill amount. State the totals check once, and let each row show its amounts in pairs. Every present check, expected value and stopping point must stay, and a failure must still show which of the two states it concerns.

The test waits until `totalQty()` shows the expected quantity, compares `billAmt()` with the exact text, and checks that `grandAmt()` ends with the expected amount. It does this once with "Total Qty: 6" and again, after `removeLine(summary, 1)`, with "Total Qty: 5". Apart from the quantity and the two fields read from `c`, the three statements are identical. A change to how the totals are verified has to be made in both copies, and nothing makes a reader notice if only one of them is updated.

The table has a related weakness. `Case` ends with `total3`, `grand3`, `total2` and `grand2`, four `const char*` members in a row after three rates of the same type. The digits probably count the lines on the bill, since three are added and one is removed, but a row such as the `BillKind::Press` one gives no hint of that. The amounts form two pairs, and the flat list hides this.

I want one fixture member, `expectTotals`, that takes the summary, the quantity and a pair of amounts, together with a small `Totals` struct holding `bill` and `grand`. `Case` then has two `Totals` members, `allLines` and `withoutSaree`. The quantity stays a separate argument because it is 6 or 5 for all four kinds, and storing it in the table would repeat the same number in each row. A loop over the two states would not fit well, because the removal and its request count belong between the checks. I also leave the shared fixture alone, because the pairing serves this table and the header has other users.

The main risk is the `ASSERT_TRUE` on the quantity. In the test body, a failure there returns from the test at once. Inside a helper it returns only from the helper, so the test would go on to remove a line or share the PDF on a summary already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. The amount checks remain `EXPECT` checks, so a wrong bill amount still lets the grand amount be checked and the test continue, as it does now.

The other risk is the diagnosis. With a shared helper, both states report the same source line for a wrong amount, whereas today the line number tells them apart. I build the expected quantity text first and use it in a `SCOPED_TRACE` as well as in the wait. A failure then carries "Total Qty: 6" or "Total Qty: 5" next to the kind's title, which the test already traces. The messages that print the actual quantity and grand amount move over unchanged.

Take the `BillKind::DryClean` row. Two shirts at 60.00, one saree at 150.00 and three trousers at 70.00 make 480.00, and 18 % GST brings that to 566.40. The present lines wait for "Total Qty: 6", expect "Bill Amt: 480.00" and expect the grand text to end with "566.40". With the new lines, `expectTotals(summary, 6, c.allLines)` builds the same quantity text and reads "480.00" and "566.40" from the first pair, so the same three conditions are checked.

After the saree is gone, the same row expects 330.00 and 389.40 at quantity 5, and `c.withoutSaree` holds exactly those two. The nesting also limits slips. If "566.40" were left out of the present flat row, "330.00" would become `grand3` and "389.40" would become `total2`. With nested braces, the same omission affects only the first pair, and the second still reads 330.00 and 389.40.

The order of events needs care around the removal. `removals` has to be read before `removeLine`, and the comparison with `removals + 1` has to stay after the wait for quantity 5, because that wait is what shows the lines have been reloaded. Both stay in the test body. No new test is needed, since this one already covers all four kinds in both states. What matters is that all sixteen expected amounts keep their values and that each pair is used with its own quantity.

@@ -45,6 +45,23 @@
         app::BillItemsScreen::setFocusDelayForTesting(0);
         start([] { return new QWidget; });
     }
+
+    // The amounts of the summary's totals card, as the server writes them.
+    struct Totals {
+        const char* bill;   // before GST
+        const char* grand;  // with GST
+    };
+    // Waits until the card shows the quantity `qty`, then checks its amounts.
+    // The quantity text in the trace tells the calls apart when one fails.
+    void expectTotals(app::BillSummaryScreen* summary, int qty, const Totals& expected) {
+        const QString qtyText = QStringLiteral("Total Qty: %1").arg(qty);
+        SCOPED_TRACE(qtyText.toStdString());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return summary->totalQty()->text() == qtyText; }))
+            << summary->totalQty()->text().toStdString();
+        EXPECT_EQ(summary->billAmt()->text(), QStringLiteral("Bill Amt: ") + QLatin1String(expected.bill));
+        EXPECT_TRUE(summary->grandAmt()->text().endsWith(QLatin1String(expected.grand)))
+            << summary->grandAmt()->text().toStdString();
+    }
 };
 
 }  // namespace
@@ -56,15 +73,13 @@
         const char* shirt;
         const char* saree;
         const char* trousers;
-        const char* total3;  // 2 shirts, 1 saree, 3 trousers
-        const char* grand3;
-        const char* total2;  // the saree removed
-        const char* grand2;
+        Totals allLines;  // 2 shirts, 1 saree, 3 trousers
+        Totals withoutSaree;
     } cases[] = {
-        {BillKind::DryClean, "60.00", "150.00", "70.00", "480.00", "566.40", "330.00", "389.40"},
-        {BillKind::Press, "10.00", "30.00", "12.00", "86.00", "101.48", "56.00", "66.08"},
-        {BillKind::Washing, "30.00", "60.00", "35.00", "225.00", "265.50", "165.00", "194.70"},
-        {BillKind::Other, "20.00", "50.00", "25.00", "165.00", "194.70", "115.00", "135.70"},
+        {BillKind::DryClean, "60.00", "150.00", "70.00", {"480.00", "566.40"}, {"330.00", "389.40"}},
+        {BillKind::Press, "10.00", "30.00", "12.00", {"86.00", "101.48"}, {"56.00", "66.08"}},
+        {BillKind::Washing, "30.00", "60.00", "35.00", {"225.00", "265.50"}, {"165.00", "194.70"}},
+        {BillKind::Other, "20.00", "50.00", "25.00", {"165.00", "194.70"}, {"115.00", "135.70"}},
     };
     const app::UserContext owner{QStringLiteral("1001"), QStringLiteral("BR01"), QStringLiteral("Standard"),
                                  QStringLiteral("Owner")};
@@ -89,18 +104,12 @@
 
         auto* summary = viewBill(items);
         ASSERT_NE(summary, nullptr);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return summary->totalQty()->text() == QStringLiteral("Total Qty: 6"); }))
-            << summary->totalQty()->text().toStdString();
-        EXPECT_EQ(summary->billAmt()->text(), QStringLiteral("Bill Amt: ") + QLatin1String(c.total3));
-        EXPECT_TRUE(summary->grandAmt()->text().endsWith(QLatin1String(c.grand3))) << summary->grandAmt()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTotals(summary, 6, c.allLines));
 
         // Removing the saree (the second line) reloads the lines with new totals.
         const int removals = requestsTo("_item_remove.php");
         removeLine(summary, 1);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return summary->totalQty()->text() == QStringLiteral("Total Qty: 5"); }))
-            << summary->totalQty()->text().toStdString();
-        EXPECT_EQ(summary->billAmt()->text(), QStringLiteral("Bill Amt: ") + QLatin1String(c.total2));
-        EXPECT_TRUE(summary->grandAmt()->text().endsWith(QLatin1String(c.grand2))) << summary->grandAmt()->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTotals(summary, 5, c.withoutSaree));
         EXPECT_EQ(requestsTo("_item_remove.php"), removals + 1);
 
         // The shared file is the server's PDF of this bill.
